The hazard chart's legend can name lines that the plot does not show. A torching or crowning index beyond the wind axis still gets an entry, although its line falls outside the plot. A spread rate with a single point also gets an entry, but with point markers off nothing is drawn for it. Readers then look for a line that isn't there.

An index line outside the wind axis should have no legend entry, including after the index lines are hidden and shown again. A series with a single point should be visible in the plot whatever the template says about markers.

The legend of this chart is decided by two facts about a series: whether it has a label and whether it has a point. `addLine` applies that rule when a series is created, and `ShowSeries` applies it again when a view toggles a line. Neither asks whether the plot actually shows the series. That is enough for an unreachable index, which has no points, but there are two cases where a labelled series with points leaves nothing to see.

The first case is an index beyond the charted winds. The wind axis is built from the smallest and largest of `rowValues`, so it follows the range the user chose and ignores the indices. An index line has two points, from (index, 0) to (index, 100), whatever that range is. If the index is larger than the end of the axis, both points lie outside the plot and Qt clips the line away, but the count is still two and the legend keeps the entry.

Take a wind range from 0 to 20 mi/h and a crowning index of 35. The axis probably ends at 20, since that is already a round value. At present `data.points.empty()` is false and the label is "Crowning Index", so the marker is made visible beside a plot with no such line. With the new rule the smallest x of the series is 35, which is not at or below the axis maximum of 20, so the marker is hidden. With an index of 12 in the same range, 12 lies between 0 and 20, and the entry stays as it is today.

The second case is a spread rate series with one point, which probably arises when the range holds a single wind or when only one row can be computed. A `QLineSeries` needs two points to draw a stroke, and `setPointsVisible` receives only `Look().markers`. The chart's own default look has markers off. A single point at (10, 4.2) therefore leaves the plot blank while the legend names it. Here the value is inside the plot and worth showing, so hiding the entry would be the wrong cure. I mark the point whenever the series has exactly one, and leave longer series to the template's setting.

For the index I considered widening the wind axis until it includes both indices. That would keep every line visible, but a crowning index can be far above the chosen winds, and the spread rate curves would then be squeezed into a corner of the plot. The axis would also stop matching the range the user asked for. Dropping the series altogether is no better, because `indexLines` is public and views may rely on what it holds. So the line is still created and stored, and only its legend entry goes.

The test belongs against the axis and not against `rowValues`. The axis is rounded outwards, so an index slightly past the last wind can still fall inside the plot and be drawn. I therefore read the ends from the horizontal `QValueAxis` the series is attached to. The comparison includes both ends, since a line standing exactly on the border of the plot is still there to see. A descending range only reverses the axis and leaves its minimum below its maximum, so it needs no separate handling.

The check compares the smallest and largest x of the series with the axis ends, so one function serves index lines and spread rates alike. Spread rates run over the charted winds and should pass it as before. An empty series is rejected first, which preserves the rule for outputs that are not reachable and keeps the minimum and maximum from being taken over nothing. The vertical direction needs no check, because the value axis reaches the highest spread rate and the index axis runs from 0 to 100.

The legend rule currently exists in two copies, and both would need the same correction. If only the one in `addLine` changed, calling `ShowIndices(false)` and then `ShowIndices(true)` would bring the misleading entry back through `ShowSeries`. I let `addLine` call `ShowSeries(line, true)` so that one condition decides in both situations. The call has to come after the axes are attached, because the new check reads the attached wind axis, and the present legend code already sits at that point. A new series is visible anyway, so the `setVisible(true)` inside changes nothing.

A test should draw a range of 0 to 20 with one index at 12 and the other at 35. It should find a visible marker for the first and a hidden one for the second, with both series still in `indexLines`. It should then hide and show the indices and expect the same result, and repeat the drawing with `descending` set. An index exactly at the axis maximum should keep its entry. For the single point, `pointsVisible()` should be true with markers off, while a series of two points under the same look should still report false.

@@ -6,6 +6,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr std::size_t IndexColour = 5;  // the template's series 6 and 7 colour the index lines
+
+// Whether the series reaches into the plot: some of its winds lie within the ends of the wind axis
+// it is attached to, the ends included. A series without a point does not.
+bool InPlot(QLineSeries* series)
+{
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty())
+        return false;
+    const auto [first, last] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const QList<QAbstractAxis*> axes = series->attachedAxes();
+    for (QAbstractAxis* axis : axes) {
+        const auto* windAxis = qobject_cast<QValueAxis*>(axis);
+        if (windAxis && windAxis->orientation() == Qt::Horizontal)
+            return first->x() <= windAxis->max() && last->x() >= windAxis->min();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,13 +91,13 @@
         for (const ChartPoint& point : data.points)
             line->append(point.x, point.y);
         line->setPen(pen);
-        line->setPointsVisible(Look().markers);
+        // A single point makes no line: it is marked whatever the look, so that the plot shows it.
+        line->setPointsVisible(Look().markers || data.points.size() == 1);
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
-        // A series without a label (the simple surface fire's) or without a point (an output not
-        // reachable) has no entry in the legend.
-        chart->legend()->markers(line).front()->setVisible(!data.label.empty() && !data.points.empty());
+        // Once the axes are attached: the legend entry depends on the wind axis.
+        ShowSeries(line, true);
         return line;
     };
     for (std::size_t s = 0; s < data.spreadRates.size(); ++s) {
@@ -95,8 +116,12 @@
 void ctlHazChart::ShowSeries(QLineSeries* series, bool shown)
 {
     series->setVisible(shown);
+    // The legend names what the plot shows. A series without a label (the simple surface fire's),
+    // without a point (an output not reachable) or beyond the wind axis (an index outside the
+    // range charted) has no entry.
+    const bool named = shown && !series->name().isEmpty() && InPlot(series);
     for (QLegendMarker* marker : chart->legend()->markers(series))
-        marker->setVisible(shown && !series->name().isEmpty() && series->count() > 0);
+        marker->setVisible(named);
 }
 
 void ctlHazChart::ShowFinal(bool shown)
